ReadRational cannot read a fraction whose numerator or denominator stands in round brackets of its own. "(－3)/4", "3/(－4)" and "(1)/(2)" are all refused, although "－3/4" and "(1/2)" are read, and brackets are the usual way to write a negative denominator. Such fractions should read as the exact value they denote, also when further brackets enclose the whole fraction. Wherever typed text is tested or read as a number, these spellings will then count as numbers. Text with unbalanced brackets must stay refused, and texts that are read today must keep their values.

ReadRational removes brackets in one place only, before it looks for the slash. Its loop takes off the first and last characters as long as they are "(" and ")". After that, the text is split at the first "/" and each side goes to ReadSigned, which accepts a sign and then a decimal part. ReadDecimalPart returns false for anything but digits and one point, so a bracket that is still on a side makes the whole fraction unreadable.

There are two separate causes. The first is that a side is never freed of its own brackets, which is why "3/(－4)" fails. The second is that the loop compares only the two end characters and does not ask whether they belong to the same pair. In "(1)/(2)" the first bracket closes after the 1 and the last one opens before the 2, yet the loop removes both and leaves "1)/(2", which is damaged before the split. Stripping the sides alone would therefore repair "3/(－4)" but not "(1)/(2)".

For "(－3)/(4)" the present loop leaves "－3)/(4". The left side is then "－3)", ReadSigned takes the sign off, and ReadDecimalPart meets the ")" and returns false, so the result is nothing. With the new lines the text reaches the split intact, the sides are "(－3)" and "(4)", and they read as －3/1 and 4/1. The quotient passed to MakeBoundedRational is －3 over 4, and that is the value returned.

For "3/(－4)" the present loop does nothing, because the text starts with a digit. The right side "(－4)" begins with a bracket where ReadSigned expects a sign or a digit, so it is refused. Once the side is stripped, it reads as －4/1, and the call receives 3 and －4. MakeRational, which MakeBoundedRational reduces through, promises a denominator above 0, so the value comes back as －3/4. I need no sign handling of my own, since an unbracketed "3/－4" already takes the same road.

The central question is how many pairs enclose the whole text, and I want one function to answer it for both the full text and a side. EnclosingPairs counts the leading opening brackets, sets aside the closing run at the end, and follows the depth between the two. The lowest depth reached there is the number of pairs that really span the text. For "((1)/2)" the depth starts at 2 and falls to 1 after the first digit, so exactly one pair comes off and "(1)/2" is left for the split. For "(1)/(2)" it falls to 0, so nothing comes off.

I could instead keep the loop and check before each step that the first bracket matches the last one. That gives the same answer, but it scans the text again for every pair and also copies it every time. Counting first needs one scan and one cut, and it keeps the matching rule in one place. Another way is to drop every bracket from the text before reading, which is shorter but wrong: "(1" and "1)(2" would turn into numbers.

Unbalanced text needs care, because the count is used as a cut position. If the depth before the closing run differs from the length of that run, the function returns 0. It also returns 0 when the lowest depth is not above 0, which matters for "1)/(2": there the depth goes to －1 and comes back to 0, so the balance test alone would let a negative count through. With 0 pairs the text is handed on unchanged, and ReadDecimalPart then refuses the stray bracket. "()" has one enclosing pair and becomes empty text, which has no digits and so is still no number.

Texts that are accepted today cannot change. To be read now, a text must have no brackets left after the loop, so the ones that were removed formed nested pairs around everything, and the new count finds the same pairs. "((3))" still gives 3 and "(2/3)" is still split between its digits. The arithmetic after the split also stays as it is, so the products are no larger than before.

Callers do notice the wider reading. IsNumberText in the equation marking is simply whether ReadRational has a value, so it becomes true for "(1)/(2)". The whole-number ratio code turns "÷" into "/" before it reads the second term, so a quotient of two bracketed numbers becomes readable there too. Both follow from the purpose of the change. A sign in front of a bracket, as in "－(3)/4", remains refused, because the brackets come off before the sign is read and the sign must stand directly before the digits.

A test should pin down "(－3)/4", "3/(－4)", "(1)/(2)" and "((1)/(2))" with their exact values. It should also keep "((3))" at 3, and expect nothing for "((1)/(2)", "1)/(2", "(1)(2)" and "1/(0)". The last one matters because a bracketed zero has to reach the same zero-denominator refusal as a plain zero.

@@ -1,8 +1,9 @@
 /*
  * Turns typed numbers into exact rationals and multiplies or divides them. ReadRational trims the
- * text, strips outer brackets and splits it at the first "/". ReadSigned reads each side, and
- * ReadDecimalPart reads its digits as digits/10^k. Every result, read or computed, passes through
- * MakeBoundedRational, which reduces it through MakeRational and refuses a part above 10^18.
+ * text, strips the brackets around the whole of it and splits it at the first "/". ReadSigned reads
+ * each side, which may stand in brackets of its own, and ReadDecimalPart reads its digits as
+ * digits/10^k. Every result, read or computed, passes through MakeBoundedRational, which reduces it
+ * through MakeRational and refuses a part above 10^18.
  */
 #include "equations/Rational.h"
 
@@ -17,6 +18,39 @@
 constexpr __int128 kLargest = 1000000000000000000LL; // 10^18
 
 __int128 Magnitude(__int128 x) { return x < 0 ? -x : x; }
+
+// The number of bracket pairs that enclose the whole text: 2 for "((3))" and 1 for "((1)/2)", but 0
+// for "(1)/(2)", whose first and last brackets belong to different pairs. Text whose brackets do not
+// balance counts as 0.
+int EnclosingPairs(const std::string &text)
+{
+    const int length = Len(text);
+    int opening = 0;
+    while (opening < length && text[opening] == '(')
+        ++opening;
+    int end = length;
+    while (end > opening && text[end - 1] == ')')
+        --end;
+    // Between the leading brackets and the closing run, a fall in depth means that a leading pair
+    // has closed early. Only the pairs up to the lowest depth span the text.
+    int depth = opening;
+    int lowest = opening;
+    for (int i = opening; i < end; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth < lowest)
+            lowest = depth;
+    }
+    // The lowest depth is negative for text such as "1)/(2", which has no enclosing pair either.
+    return depth == length - end && lowest > 0 ? lowest : 0;
+}
+
+// The text without the bracket pairs that enclose the whole of it.
+std::string WithoutOuterBrackets(const std::string &text)
+{
+    const int pairs = EnclosingPairs(text);
+    return pairs > 0 ? Mid(text, pairs, Len(text) - 2 * pairs) : text;
+}
 
 // Digits with at most one ".", read as the fraction digits/10^k; false for anything else.
 bool ReadDecimalPart(const std::string &text, __int128 &numerator, __int128 &denominator)
@@ -42,9 +76,11 @@
     return digits > 0;
 }
 
-// An optional sign, then a decimal part; the sign is folded into the numerator.
+// An optional sign, then a decimal part; the sign is folded into the numerator. Brackets may enclose
+// the two together, as in "(－3)".
 bool ReadSigned(std::string text, __int128 &numerator, __int128 &denominator)
 {
+    text = WithoutOuterBrackets(text);
     int sign = 1;
     // The full-width signs take two bytes, so the check looks at the first two.
     if (Left(text, 2) == "－" || Left(text, 2) == "＋") {
@@ -74,10 +110,9 @@
 
 std::optional<Rational> ReadRational(const std::string &typed)
 {
-    std::string text = Trim(typed);
-    // Every enclosing pair is removed, so "((3))" reads as 3.
-    while (Len(text) >= 2 && text.front() == '(' && text.back() == ')')
-        text = Mid(text, 1, Len(text) - 2);
+    // Every enclosing pair is removed before the split, so "((3))" reads as 3 and "(2/3)" as 2/3.
+    // The brackets of "(1)/(2)" enclose only its sides, so they stay until ReadSigned.
+    const std::string text = WithoutOuterBrackets(Trim(typed));
     __int128 n1 = 0;
     __int128 d1 = 1;
     const int slash = Find(text, "/");
@@ -85,7 +120,8 @@
         return ReadSigned(text, n1, d1) ? MakeBoundedRational(n1, d1) : std::nullopt;
     __int128 n2 = 0;
     __int128 d2 = 1;
-    // For "+1.5/0.5", the sides read as 15/10 and 5/10, which gives 150/50 and then 3.
+    // For "+1.5/0.5", the sides read as 15/10 and 5/10, which gives 150/50 and then 3. For
+    // "(－3)/(4)", they read as －3/1 and 4/1, which gives －3/4.
     if (!ReadSigned(Left(text, slash), n1, d1) || !ReadSigned(Mid(text, slash + 1), n2, d2))
         return std::nullopt;
     // (n1/d1) / (n2/d2); every part is below 10^17, so the products fit.
